When a saved game is refused because of a bad value in a player's record, the reason gives only a general label such as "player: bad flag". It does not say which player's record failed, which of the two flags or which income word was wrong, or what value the file held. For a bad or differing index, a bad in-game or computer flag, a bad income cursor or count, and records out of order, the reason should also give the record's position, the field and the value. The present wording should stay at the start of the reason, and the same files should be accepted and refused.

ReadPlayer checks several words of a player's record and fails the reader with a fixed text when one is out of bounds. ReadPlayersSection calls it in a loop, once per record, but does not tell it which record it is reading. A refusal with "player: bad index" can therefore come from any pass through the loop, and the text is the same for each.

Some of the texts also cover more than one field. "player: bad flag" is given for both p.inGame and p.computer. "player: bad income cursor" covers four entries of incomeWords, and "player: bad income count" covers entries 2 and 5 in one condition. None of these reasons holds the value that was read. The reader keeps only its first failure reason, so whatever that text leaves out cannot be added by a later failure.

Take the fourth record, at position 3, with 7 in its computer word. The present code fails with "player: bad flag". I want "player: bad flag (record 3 computer = 7)". Likewise, if incomeWords[4] is 30 in that record, the reason goes from "player: bad income cursor" to "player: bad income cursor (record 3 income word 4 = 30)". The number 4 is the index into incomeWords, so it leads straight to the array that the check reads.

I identify the record by its position in the file and not by p.index. The index may be the bad word itself, and -1 is a legal index for unused slots, so several records can carry the same one. ReadPlayer therefore takes the position from the loop. For the differing index, the reason shows both values: a first index of 3 and a second of 4 at position 3 give "player: index differs (record 3 index 3, second index = 4)". For records out of order, the position and the index found there are the two sides of the comparison.

SaveChecks::Range takes only a fixed text and does not put the value into it. It is shared with the readers of other sections, so I leave it alone and use a small local counterpart with the same read, the same Ok() test and the same bounds. Both this counterpart and the direct checks go through one function that formats the reason. Fail takes a const char*, but the reader stores its error in a std::string, so passing the characters of a local string should be safe. The one thing to confirm is that Fail copies the text at once, as that member suggests.

The existing wording stays at the front and the detail follows in brackets. Anything that searches for the old phrase still finds it, while a comparison with the full old text would no longer match, so I should check the tests for such a comparison. I use a signed 64-bit value for the number, because an index can be negative, while an income word is unsigned and can exceed the range of int32_t. A word of 4294967295 is then printed as that number and not as -1.

The checks must not change in effect. The second index is still read before Ok() is asked, so a short read is not reported as a difference. Cursors still fail from 30 upwards, and counts fail only above 30. Splitting the count condition into a loop over words 2 and 5 keeps the same outcome: if both are 31, word 2 is reported, and the Ok() test then skips word 5. The version and name checks keep their present reasons, since they do not go through these value checks. Nothing changes in the layout of the file.

A test should damage one word at a time in a record other than the first and compare the reason. Useful cases are the computer flag set to 7, cursor word 4 set to 30, count word 5 set to 31, and a second index that differs from the first. A record at position 3 that holds index 4 in both places should give "players: records out of order (record 3 index = 4)". Count word 5 at exactly 30 should still be accepted, which pins the boundary between cursors and counts.

@@ -5,7 +5,26 @@
 
 #include "Game/TurnClock.h"
 
+#include <string>
+
 namespace {
+
+// Fails the reader with the reason and, after it in brackets, the field and the value found there.
+// The reader keeps its own copy of the text.
+void FailValue(SaveGameReader& in, const char* reason, const std::string& field, int64_t value)
+{
+    const std::string text = std::string(reason) + " (" + field + " = " + std::to_string(value) + ")";
+    in.Fail(text.c_str());
+}
+
+// The check of SaveChecks::Range, with the field and the value in the reason.
+int32_t RangeValue(SaveGameReader& in, int32_t lo, int32_t hi, const char* reason, const std::string& field)
+{
+    const int32_t v = in.I32();
+    if (in.Ok() && (v < lo || v > hi))
+        FailValue(in, reason, field, v);
+    return v;
+}
 
 // The length of the list StatisticsWords builds: five single counters plus the two rows, which
 // therefore have to add up to 22. WritePlayer and ApplyPlayersSection size their arrays by it, so
@@ -99,14 +118,17 @@
         out.Vec3(b);
 }
 
-bool ReadPlayer(SaveGameReader& in, SavedPlayer& p)
+bool ReadPlayer(SaveGameReader& in, SavedPlayer& p, uint32_t slot)
 {
     // Fills a SavedPlayer and leaves the live Player alone, so a record that fails here has
     // changed nothing in the running game.
     in.Version({SAVE_PLAYER_VERSION}, "Player load failed: bad version number");
     in.Marker();
+    // The value checks below name the record by its position in the file, because the index it
+    // carries may itself be the bad word.
+    const std::string record = "record " + std::to_string(slot);
     // -1 is let through because unused slots are saved with that index.
-    p.index = SaveChecks::Range(in, -1, PLAYER_COUNT - 1, "player: bad index");
+    p.index = RangeValue(in, -1, PLAYER_COUNT - 1, "player: bad index", record + " index");
     p.clan = in.I32();
     SaveChecks::Text(in, p.name, kMaxPlayerName);
     in.Marker();
@@ -115,13 +137,15 @@
     in.Marker();
     // The word is read before Ok() is asked, so it is consumed in every case, and a failed read is
     // not reported as a differing index.
-    if (in.I32() != p.index && in.Ok())
-        in.Fail("player: index differs");
+    const int32_t secondIndex = in.I32();
+    if (secondIndex != p.index && in.Ok())
+        FailValue(in, "player: index differs", record + " index " + std::to_string(p.index) + ", second index",
+                  secondIndex);
     p.truce = in.U32();
     p.ally = in.U32();
     p.colour = in.I32();
-    p.inGame = SaveChecks::Range(in, 0, 1, "player: bad flag");
-    p.computer = SaveChecks::Range(in, 0, 1, "player: bad flag");
+    p.inGame = RangeValue(in, 0, 1, "player: bad flag", record + " in game");
+    p.computer = RangeValue(in, 0, 1, "player: bad flag", record + " computer");
     p.observer = in.I32();
     // The second name is read into a scratch string just to move past it, and the clan after it is
     // dropped for the same reason.
@@ -151,11 +175,12 @@
     // The income rings' cursors index their 30 slots.
     for (uint32_t i : {0u, 1u, 3u, 4u})
         if (in.Ok() && p.incomeWords[i] >= PLAYER_INCOME_SLOTS)
-            in.Fail("player: bad income cursor");
+            FailValue(in, "player: bad income cursor", record + " income word " + std::to_string(i), p.incomeWords[i]);
     // A count may equal the number of slots while a cursor may not: a full ring has count 30, but
     // its cursors stay within 0 to 29.
-    if (in.Ok() && (p.incomeWords[2] > PLAYER_INCOME_SLOTS || p.incomeWords[5] > PLAYER_INCOME_SLOTS))
-        in.Fail("player: bad income count");
+    for (uint32_t i : {2u, 5u})
+        if (in.Ok() && p.incomeWords[i] > PLAYER_INCOME_SLOTS)
+            FailValue(in, "player: bad income count", record + " income word " + std::to_string(i), p.incomeWords[i]);
     in.Marker();
     p.yin = in.U32();
     p.yang = in.U32();
@@ -238,9 +263,10 @@
     // -1, while 4 fails as out of order. ApplyPlayersSection relies on this when it picks the live
     // player by position.
     for (uint32_t i = 0; i < count && in.Ok(); ++i)
-        if (ReadPlayer(in, out.players[i]) && out.players[i].index != static_cast<int32_t>(i) &&
+        if (ReadPlayer(in, out.players[i], i) && out.players[i].index != static_cast<int32_t>(i) &&
             out.players[i].index != -1)
-            in.Fail("players: records out of order");
+            FailValue(in, "players: records out of order", "record " + std::to_string(i) + " index",
+                      out.players[i].index);
     out.hasScores = 0;
     if (out.version >= 101) {
         in.Marker();
